The developer-mode window benchmark lets the two pages take turns at opening first on each fresh engine, but pools all first opens of a page into one median. With the default 15 rounds, that median is picked by which page led more often, so the ratio can match neither situation. Report first opens on an untouched engine separately from first opens after the other page, alongside reopening. Give each the number of opens and the time until the window is shown, and state what going first costs. Both situations need a sample, so run at least two rounds.

The benchmark opens two pages on each fresh engine, and `round % 2 == 0` decides which one leads. Whichever page leads probably pays for the imports that both pages share, the Qt Quick Controls style included, and the page that follows finds them loaded. The file comment gives this as the reason for alternating: neither page should always carry that cost alone.

Alternating makes the cost fair across rounds, but the results are then thrown together. `run` receives `devFirst` or `emptyFirst` whatever the position of the page, so each of those vectors holds two different kinds of measurement. A median summarises one population well. With two separated groups of nearly equal size it only tells which group is larger.

The default of 15 rounds makes this concrete. The even rounds 0 to 14 are eight, so the developer-mode page leads eight times and the empty page seven times. `FirstFrame::median` takes the eighth of the 15 sorted values. If leading is always slower, that is the fastest of the developer-mode page's eight leading opens, while for the empty page it is the slowest of its eight following opens. The ratio divides a value that includes the shared loading by one that does not.

Take invented, easy numbers: the developer-mode page needs 80 ms when it leads and 50 ms when it follows, and the empty page needs 40 ms and 10 ms. With 15 rounds the present lines print 80 against 10, a ratio of 8.00. The honest ratios are 80 / 40 = 2.00 on a new engine and 50 / 10 = 5.00 after the other page, so 8.00 describes neither.

An even count does not repair it. With 14 rounds each page leads seven times, and the median is the mean of the two middle values, one from each group: 65 ms against 25 ms, a ratio of 2.60. No open took either of those times. Forcing an even number of rounds would therefore only replace a biased figure with a blended one, and I reject that.

Using the mean instead would weigh both groups properly for even counts, but it would still hide the two situations and would let one slow open move the result. Always opening the developer-mode page first would give it a clean series, but it would bring back exactly the unfairness that the alternation avoids. The rounds already produce the right samples, so the fix belongs in how they are kept and reported.

So I keep three series for each page in `PageTimes`: `newEngine`, `afterOther` and `reopen`. Each is an `Opens`, which holds the times to the first frame and, beside them, the times until the page is made and the window shown. On the numbers above, the output becomes 80.00 against 40.00 with ratio 2.00, then 50.00 against 10.00 with ratio 5.00. With 15 rounds the counts are 8 and 7 opens on a new engine, 7 and 8 after the other page, and 15 each for reopening.

Printing those counts matters because splitting the first opens halves the samples behind each figure. Someone who wants steadier medians can pass a larger `ROUNDS`. I leave the default at 15, so a plain run opens as many windows as it does today.

The split also makes a useful figure available: the median on a new engine less the median after the other page. In the example it is 30 ms for both pages. If the pages really share the same loading, the two differences should be close, and a large gap between them would be a hint that one page loads something the other does not.

Today the time until the window is shown is recorded only for reopening, through `devMade` and `emptyMade`. `FirstFrame::measure` supplies it for any open, so I record it for all three situations. The order needs care here: `made` is written while the open runs, so `run` stores the result of `open()` in a local variable first and reads `made` afterwards. Passing both by value in one call would leave the order of evaluation unspecified.

With separate series, `run` no longer needs its two nearly identical branches. It takes an open callable, a close callable and the two series to fill, and goes through the same sequence as before: open, close, open, close. The choice of who leads stays with the parity of `round`, so the order of windows on each engine does not change. The remaining part of the first frame is still the difference between two medians, as it is for reopening now.

The lowest round count has to change. A single round has the developer-mode page leading and nothing else, so `afterOther` for that page and `newEngine` for the empty page would be empty. `median` returns 0 for an empty series, which would print a division by zero as a ratio. I raise the minimum from 1 to 2, which guarantees one sample everywhere. An argument of 1, or one that is not a number, now runs two rounds.

The check for windows that never drew has to cover the six new series. `measure` returns -1 in that case, and one such value in an unchecked series would quietly pull a median down. The message and the exit status of 1 stay as they are. The closing ratio also needs a clear denominator, so reopening is now compared with the first open on a new engine, the situation in which a page pays for everything.

The first-open line disappears from the output, and the breakdown for reopening moves under its own line. If a script reads this text it has to follow, which still has to be checked. A test of this should run the benchmark with `ROUNDS` of 1 and of 3. The first should report two rounds with one open in each first-open series. The second should report 2 and 1 opens on a new engine, 1 and 2 after the other page, and 3 each for reopening. No test should pin down the times themselves, since they depend on the machine.

@@ -2,15 +2,22 @@
 // host engine shared with the rest of the application, against an empty page
 // opened the same way on the same engine in the same run.
 //
-// Each round takes a fresh engine, so "first" pays for resolving the imports
-// and compiling the page on that engine; "reopen" follows a close, when the
-// engine already holds the compiled components. The developer-mode page and
-// the empty page take turns at going first on each engine, so that neither
-// always pays for loading the Qt Quick Controls style alone. Windows are
-// drawn as vorahost draws them (its render loop choice) while a stand-in of
-// the host's main window stays open, as the real one does.
-//
-//   bench_developermode_qml [ROUNDS]
+// Each round takes a fresh engine and opens both pages on it, one after the
+// other; they take turns at going first. A page is timed in three situations:
+//
+//   new engine    its first open, on an engine that has loaded nothing: it
+//                 pays for the imports, the Qt Quick Controls style among
+//                 them, and for compiling the page
+//   after other   its first open, once the other page was opened and closed
+//                 on the engine, which then holds the imports of both
+//   reopen        after a close, when the engine holds the compiled page
+//
+// The two kinds of first open have medians of their own: one median over both
+// would only tell which kind happened more often. Windows are drawn as
+// vorahost draws them (its render loop choice) while a stand-in of the host's
+// main window stays open, as the real one does.
+//
+//   bench_developermode_qml [ROUNDS]     15 by default, at least 2
 //   QSG_RENDER_LOOP=threaded bench_developermode_qml     Qt's threaded loop
 //
 // Run it under xvfb-run with QT_QPA_PLATFORM=xcb, or with
@@ -28,12 +35,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("开发者模式");
+
+// The times of one page in one situation, in milliseconds, an entry per open.
+struct Opens
+{
+    std::vector<double> firstFrame; // until the first frame; -1 if none came
+    std::vector<double> made; // until the page was made and the window shown
+
+    double firstFrameMs() const { return FirstFrame::median(firstFrame); }
+    double madeMs() const { return FirstFrame::median(made); }
+};
+
+// One page in the three situations described at the top.
+struct PageTimes
+{
+    Opens newEngine;
+    Opens afterOther;
+    Opens reopen;
+};
 
 QQuickView *developerModeWindow()
 {
@@ -70,12 +97,26 @@
                     5000);
 }
 
+// Prints one situation: the medians to the first frame, and how much of each
+// goes into making the page and showing its window.
+void report(const char *situation, const Opens &developerMode, const Opens &empty)
+{
+    const double d = developerMode.firstFrameMs(), e = empty.firstFrameMs();
+    const double dm = developerMode.madeMs(), em = empty.madeMs();
+    std::printf("  %-12s median %8.2f ms   empty page %8.2f ms   ratio %5.2f   (%zu and %zu opens)\n",
+                situation, d, e, d / e, developerMode.firstFrame.size(), empty.firstFrame.size());
+    std::printf("      page made and window shown  %6.2f ms   empty page %6.2f ms; the rest is the "
+                "first frame (%.2f ms, %.2f ms)\n",
+                dm, em, d - dm, e - em);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // At least two, so that each page goes first on an engine once.
+    const int rounds = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 15;
     // Drawn as vorahost draws (QSG_RENDER_LOOP=threaded gives Qt's own loop
     // back), and with a window open all along, as the host's main window is.
     RenderLoop::choose();
@@ -125,13 +166,13 @@
     const QVariantMap show{{QStringLiteral("module"), QStringLiteral("DeveloperMode")},
                            {QStringLiteral("cmd"), QStringLiteral("showDeveloperModeView")}};
 
-    std::vector<double> devFirst, devReopen, emptyFirst, emptyReopen, devMade, emptyMade;
+    PageTimes devTimes, emptyTimes;
     for (int round = 0; round < rounds; ++round) {
         auto engine = std::make_unique<QQmlEngine>();
         qApp->setProperty("__vora_MainQmlEngine__", QVariant::fromValue(engine.get()));
 
-        // The part before the first frame (the page made, the window shown)
-        // is noted for reopening, where the engine already knows the types.
+        // The part before the first frame (the page made, the window shown):
+        // set anew by every open, and noted by run() beside the whole.
         double made = 0;
         auto openDeveloperMode = [&] {
             return FirstFrame::measure(
@@ -157,51 +198,52 @@
             FirstFrame::close(emptyView.get());
             emptyView.reset();
         };
-        auto run = [&](bool developerMode, std::vector<double> &first, std::vector<double> &reopen) {
-            if (developerMode) {
-                first.push_back(openDeveloperMode());
-                FirstFrame::close(developerModeWindow());
-                reopen.push_back(openDeveloperMode());
-                devMade.push_back(made);
-                FirstFrame::close(developerModeWindow());
-            } else {
-                first.push_back(openEmpty());
-                closeEmpty();
-                reopen.push_back(openEmpty());
-                emptyMade.push_back(made);
-                closeEmpty();
+        auto closeDeveloperMode = [] { FirstFrame::close(developerModeWindow()); };
+        // Opens and closes a page twice: its first open on this engine, then
+        // its reopening.
+        auto run = [&](const auto &open, const auto &close, Opens &first, Opens &reopen) {
+            for (Opens *opens : {&first, &reopen}) {
+                const double firstFrame = open(); // sets made
+                opens->firstFrame.push_back(firstFrame);
+                opens->made.push_back(made);
+                close();
             }
         };
-        const bool developerModeFirst = round % 2 == 0;
-        run(developerModeFirst, developerModeFirst ? devFirst : emptyFirst,
-            developerModeFirst ? devReopen : emptyReopen);
-        run(!developerModeFirst, developerModeFirst ? emptyFirst : devFirst,
-            developerModeFirst ? emptyReopen : devReopen);
+        if (round % 2 == 0) {
+            run(openDeveloperMode, closeDeveloperMode, devTimes.newEngine, devTimes.reopen);
+            run(openEmpty, closeEmpty, emptyTimes.afterOther, emptyTimes.reopen);
+        } else {
+            run(openEmpty, closeEmpty, emptyTimes.newEngine, emptyTimes.reopen);
+            run(openDeveloperMode, closeDeveloperMode, devTimes.afterOther, devTimes.reopen);
+        }
 
         qApp->setProperty("__vora_MainQmlEngine__", QVariant());
         engine.reset();
     }
 
-    for (const auto *series : {&devFirst, &devReopen, &emptyFirst, &emptyReopen}) {
+    for (const auto *series : {&devTimes.newEngine.firstFrame, &devTimes.afterOther.firstFrame,
+                               &devTimes.reopen.firstFrame, &emptyTimes.newEngine.firstFrame,
+                               &emptyTimes.afterOther.firstFrame, &emptyTimes.reopen.firstFrame}) {
         if (std::find(series->begin(), series->end(), -1.0) != series->end()) {
             std::fprintf(stderr, "bench: a window never drew a frame\n");
             return 1;
         }
     }
-    const double df = FirstFrame::median(devFirst), dr = FirstFrame::median(devReopen);
-    const double ef = FirstFrame::median(emptyFirst), er = FirstFrame::median(emptyReopen);
     std::printf("developer-mode window, show to first frame, shared engine (%d rounds, platform %s, %s, "
                 "render loop %s)\n",
                 rounds, qPrintable(QGuiApplication::platformName()),
                 QQuickWindow::sceneGraphBackend().isEmpty() ? "OpenGL scene graph"
                                                             : qPrintable(QQuickWindow::sceneGraphBackend()),
                 renderLoop.constData());
-    std::printf("  first open   median %8.2f ms   empty page %8.2f ms   ratio %5.2f\n", df, ef, df / ef);
-    std::printf("  reopen       median %8.2f ms   empty page %8.2f ms   ratio %5.2f\n", dr, er, dr / er);
-    std::printf("  reopen / first open: developer mode %.2f, empty page %.2f\n", dr / df, er / ef);
-    const double dm = FirstFrame::median(devMade), em = FirstFrame::median(emptyMade);
-    std::printf("  reopen, page made and window shown  %6.2f ms   empty page %6.2f ms; the rest is the "
-                "first frame (%.2f ms, %.2f ms)\n",
-                dm, em, dr - dm, er - em);
+    report("new engine", devTimes.newEngine, emptyTimes.newEngine);
+    report("after other", devTimes.afterOther, emptyTimes.afterOther);
+    report("reopen", devTimes.reopen, emptyTimes.reopen);
+    // What a page pays for going first: loading what the other one uses too.
+    std::printf("  new engine - after other: developer mode %.2f ms, empty page %.2f ms\n",
+                devTimes.newEngine.firstFrameMs() - devTimes.afterOther.firstFrameMs(),
+                emptyTimes.newEngine.firstFrameMs() - emptyTimes.afterOther.firstFrameMs());
+    std::printf("  reopen / new engine: developer mode %.2f, empty page %.2f\n",
+                devTimes.reopen.firstFrameMs() / devTimes.newEngine.firstFrameMs(),
+                emptyTimes.reopen.firstFrameMs() / emptyTimes.newEngine.firstFrameMs());
     return 0;
 }
